The payment reversal and cancellation demo prints balances and counts but never judges them. When the write-off or reversal dialog refuses its data, or another window opens instead, the script closes it, carries on and reports nothing itself. Each payment, reversal, undo and cancellation should be verified against the tables, and the receipt against a PDF written in this run, dropping any older copy first. A missing result should end the step with a message naming the stage. Whatever happens, the receipt and approval settings should return to the values found, including the receipt setting, which is now always left NULL.

The script plays two stories, and its only judge today is whoever reads the output. In pagaComCheque, a dialog that is still visible after B_OK is cancelled so that the click can return, and a window of another type is simply closed. Both branches are right to close the window, because otherwise the modal loop would never end. Neither of them records that the payment did not happen.

Take a starting balance of 1000.00 and a write-off dialog that refuses the cheque. The present lines cancel the dialog, SpeedButton3Click returns, and the query for the movement of title 9782 finds no payment, so movimento is empty. The demo then prints the balance as going from 1000 to 1000 and starts a reversal on an empty key. With the new lines the refusal raises "Pagamento com o cheque CH-9781: o diálogo recusou os dados", and the reversal is never attempted.

DemoEstornoPagamento::executa promises false when a step failed, and DemoApoio turns an exception from the body into a printed error and that false result. Throwing is therefore the natural way to report a bad stage, and I need no new return values through estornos and cancelamentos. A std::runtime_error with a UTF-8 message should be enough, since comJanelas is documented to print the error; that it prints accented text correctly is probably so.

An exception thrown while a dialog is open needs care. quandoModal never lets one cross Qt's event loop: it hides the window and keeps the failure for confereModais. So the dialog script can throw directly, provided that confereModais is called as soon as the opening call returns. I do this after the payment click, after AbreEstornoPagamento and after the click in cancela, so the failure surfaces at its own stage and not several stages later.

I considered a bool captured by reference that the dialog script would set on success. If the dialog never opened, the registered script could outlive the bool and write through a dangling reference later. Keeping the failure in DemoApoio avoids that, and the table checks cover the case where no dialog opens at all. I also considered quandoModalDe, but it waits for its own window type, so an unexpected window would stay open with nobody to close it.

The write-off and reversal dialogs share the same ending: queue the answer, press B_OK, cancel if still visible. That ending becomes one template, and the type test becomes another. The template still queues DialogButton::Yes before the click, because the question is asked inside it.

A dialog that closes normally does not prove that the data is right, so I also read the tables. The script moves between two states. In the paid state, titles 9781 and 9782 have two payments in one movement and the balance is 700.00 below antes, since one cheque pays 410.00 + 290.00. In the reversed state, both titles have DATA_BAIXA NULL and the balance is back at antes. Starting from 1000.00, the balances must be 300.00, 1000.00, 300.00 and 1000.00 after payment, reversal, undo and second reversal.

The balances arrive from valor as text, so comparing strings would make "1000" and "1000.0" different. I convert them and compare whole cents with qRound64, which also absorbs floating-point noise from the subtraction. The message gives both the value found and the value expected, because the check runs before the stage's line is printed.

I do not check the exact number of rows in Qr_Estorno. That list covers every reversal of the day, and another demo on the same database could add to it. The two titles and the account balance belong to this script's own scenario, so they are the better evidence. The printed counts stay as they are.

Throwing in the middle makes the cleanup matter more. The window borrows cheque and pagamento through Q_Cheque and Q_Titulo, and today both pointers are cleared only at the very end of estornos. An exception before that point would leave the window with pointers to destroyed queries. A qScopeGuard declared after both queries clears the pointers on every exit, and because locals are destroyed in reverse order, it runs while the queries are still alive.

The configuration values have the same weakness in a form that persists, since they live in the database. If cancela throws today, the receipt setting stays at '1' or the approval setting stays on for whatever runs next. Even on success, IMPRIME_RECIBO_LIQ_PAGAR is written back as NULL, so a database that had '1' there loses it. The approval setting, by contrast, is read first and restored. I give both the same treatment: read the value, write the temporary one, run the body, and put the old value back whether or not the body threw.

For the settings I prefer a function taking the body over a scope guard. Restoring them executes a Statement, which raises DbError on failure, and a throwing destructor would terminate the program. DemoApoio::comoOperador already has this shape. An empty text is still written back as NULL, as the approval code does now.

Restoring the real receipt value has a consequence for EST-4. If the database had '1', the setting would be on again during the second cancellation, and a preview might open with no script registered for it. The present code avoids this on purpose, through the NULL it leaves behind. I therefore hold the receipt setting at NULL explicitly around EST-4, nested inside the approval setting, and both return to their earlier values afterwards.

The receipt check needs one more precaution. ReciboCancelamento.pdf has a fixed name, so a copy from an earlier run would give a positive size even if no preview appeared. Removing it first means that a non-empty file can only come from this run. EST-3 must also be closed, while EST-4 must have a request and remain open. A test should pin down the four balances, both settings starting from '1' and from NULL, and a refused dialog that leads to a false result with the settings restored.

@@ -33,12 +33,18 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTextStream>
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <stdexcept>
+
+using DemoApoio::confereModais;
 using DemoApoio::quandoModal;
 using DemoApoio::valor;
 using DemoJanelaPagamento::lista;
@@ -63,6 +69,82 @@
       FROM (SELECT 1 I, 410.00 V UNION ALL SELECT 2, 290.00 UNION ALL SELECT 3, 150.00 UNION ALL SELECT 4, 175.50) N;
 )";
 
+/// Ends the step with mensagem unless the stage left what it should.
+void exige(bool cumprido, const QString& mensagem)
+{
+    if (!cumprido)
+        throw std::runtime_error(mensagem.toStdString());
+}
+
+/// The window as the dialog that etapa waits for. A window of another type is closed at once, so
+/// that the script does not stay waiting on it, and ends the step.
+template <class D>
+D* esperada(QWidget* w, const QString& etapa)
+{
+    auto* d = qobject_cast<D*>(w);
+    if (!d)
+        w->close();
+    exige(d != nullptr, QStringLiteral("%1: abriu a janela %2").arg(etapa, QString::fromLatin1(w->metaObject()->className())));
+    return d;
+}
+
+/// "&OK" of a filled dialog, its question answered with yes.
+template <class D>
+void confirma(D* d, ScriptedDialogs& dialogos, const QString& etapa)
+{
+    // The answer must be in the queue before B_OK is clicked, because the question is asked
+    // inside that click.
+    dialogos.queue(DialogButton::Yes);
+    d->B_OK->Click();
+    // A dialog still visible after "&OK" did not accept the data. Cancelling it lets the click
+    // that opened it return.
+    const bool recusado = d->isVisible();
+    if (recusado)
+        d->B_Cancela->Click();
+    exige(!recusado, etapa + QStringLiteral(": o diálogo recusou os dados"));
+}
+
+/// How many of the titles of these keys ("9781, 9782") are open.
+int emAberto(sqlite3* db, const QString& chaves)
+{
+    const QString sql = QStringLiteral(
+        R"(SELECT COUNT(*) FROM "KORVA_FIN.TITULO_PAGAR" WHERE SEQUENCIAL_TITULO_PAGAR IN (%1) AND DATA_BAIXA IS NULL)").arg(chaves);
+    return valor(db, sql.toUtf8().constData()).toInt();
+}
+
+/// A configuration value: the statement that reads it and the one that writes it from :A.
+struct Parametro {
+    const char* le;
+    const char* grava;
+};
+constexpr Parametro kImprimeRecibo = {R"(SELECT IMPRIME_RECIBO_LIQ_PAGAR FROM "KORVA.CONFIG_KORVA")",
+                                      R"(UPDATE "KORVA.CONFIG_KORVA" SET IMPRIME_RECIBO_LIQ_PAGAR = :A)"};
+constexpr Parametro kAprovacao = {
+    R"(SELECT APROVACAO_LIQ_CANCEL_PAGAR FROM "KORVA_FIN.PARAMETROS" WHERE CODIGO_EMPRESA = 1)",
+    R"(UPDATE "KORVA_FIN.PARAMETROS" SET APROVACAO_LIQ_CANCEL_PAGAR = :A WHERE CODIGO_EMPRESA = 1)"};
+
+/// Runs corpo with the parameter at provisorio and puts the value found back, whatever corpo threw.
+void comParametro(sqlite3* db, const Parametro& parametro, const QVariant& provisorio, const std::function<void()>& corpo)
+{
+    const auto grava = [db, &parametro](const QVariant& v) {
+        Statement s(db, QString::fromUtf8(parametro.grava));
+        s.bind(QStringLiteral("A"), v);
+        s.step();
+    };
+    // valor returns text, where a NULL parameter shows as empty; an empty text is therefore
+    // written back as NULL and any other value as it was.
+    const QString texto = valor(db, parametro.le);
+    const QVariant anterior = texto.isEmpty() ? QVariant() : QVariant(texto);
+    grava(provisorio);
+    try {
+        corpo();
+    } catch (...) {
+        grava(anterior);
+        throw;
+    }
+    grava(anterior);
+}
+
 /// EST-1 and EST-2 paid with one cheque through "&Baixar" and "&OK".
 void pagaComCheque(TF_Pagamento_Titulo_Novo& janela, ScriptedDialogs& dialogos)
 {
@@ -71,25 +153,16 @@
     // 700.00. The reversal later depends on this shared movement.
     marca(janela, {9781, 9782});
     // Has to be registered before SpeedButton3Click below, since the dialog is worked on while
-    // that click is still running. A window of another type is closed at once, so that the script
-    // does not stay waiting on it.
+    // that click is still running.
     quandoModal([&janela, &dialogos](QWidget* w) {
-        auto* d = qobject_cast<TF_Pagamento_Titulo_Novo_Baixa*>(w);
-        if (!d) {
-            w->close();
-            return;
-        }
+        const QString etapa = QStringLiteral("Pagamento com o cheque CH-9781");
+        auto* d = esperada<TF_Pagamento_Titulo_Novo_Baixa>(w, etapa);
         DemoJanelaPagamento::preencheBaixa(janela, *d, QStringLiteral("CH-9781"));
-        // The answer must be in the queue before B_OK is clicked, because the question is asked
-        // inside that click.
-        dialogos.queue(DialogButton::Yes);
-        d->B_OK->Click();
-        // A dialog still visible after "&OK" did not accept the data. Cancelling it lets the click
-        // that opened it return.
-        if (d->isVisible())
-            d->B_Cancela->Click();
+        confirma(d, dialogos, etapa);
     });
     janela.SpeedButton3Click();
+    // What was thrown while the dialog was open is raised here, outside Qt's event loop.
+    confereModais();
 }
 
 // Pays, reverses, undoes and reverses again, printing the balance after each step so that the
@@ -104,7 +177,26 @@
     };
     // Kept before the payment, as there is no way to read the earlier balance afterwards.
     const QString antes = saldo();
+    // The script moves between two states, paid and reversed. Each is checked on the two titles and
+    // on the balance, compared in whole cents.
+    const auto confereSaldo = [&](double esperado, const QString& etapa) {
+        const QString atual = saldo();
+        exige(qRound64(atual.toDouble() * 100) == qRound64(esperado * 100),
+              QStringLiteral("%1: saldo %2, esperado %3").arg(etapa, atual, QString::number(esperado, 'f', 2)));
+    };
+    const auto conferePagos = [&](const QString& etapa) {
+        const QString pagos = valor(db, R"(SELECT COUNT(*) || ' em ' || COUNT(DISTINCT SEQUENCIAL_MOVIMENTO_BANCARIO) FROM "KORVA_FIN.PAGAMENTO_TITULO" WHERE SEQUENCIAL_TITULO_PAGAR IN (9781, 9782))");
+        exige(pagos == QStringLiteral("2 em 1"),
+              QStringLiteral("%1: pagamentos em movimentos: %2, esperado 2 em 1").arg(etapa, pagos));
+        confereSaldo(antes.toDouble() - 700.00, etapa);
+    };
+    const auto confereEstornados = [&](const QString& etapa) {
+        const int abertos = emAberto(db, QStringLiteral("9781, 9782"));
+        exige(abertos == 2, QStringLiteral("%1: %2 título(s) em aberto, esperados 2").arg(etapa).arg(abertos));
+        confereSaldo(antes.toDouble(), etapa);
+    };
     pagaComCheque(janela, dialogos);
+    conferePagos(QStringLiteral("Pagamento com o cheque CH-9781"));
     // The movement is found through EST-2 alone; EST-1 was paid by the same cheque. The key is
     // read once and estorna uses it for both reversals.
     const QString movimento = valor(db, R"(SELECT SEQUENCIAL_MOVIMENTO_BANCARIO FROM "KORVA_FIN.PAGAMENTO_TITULO" WHERE SEQUENCIAL_TITULO_PAGAR = 9782)");
@@ -123,6 +215,12 @@
     // supply. They must stay alive and open while the reversal dialog works.
     janela.Q_Cheque = &cheque;
     janela.Q_Titulo = &pagamento;
+    // The window outlives the two local queries, whether this function returns or a check throws,
+    // so it must not keep pointers to them. Declared after them, the guard runs before they go.
+    const auto devolve = qScopeGuard([&janela] {
+        janela.Q_Cheque = nullptr;
+        janela.Q_Titulo = nullptr;
+    });
     // One full reversal, run twice below. Both queries are closed and reopened first because the
     // rows change between the runs: the payment of EST-2 is reversed, then restored by the undo.
     const auto estorna = [&] {
@@ -134,11 +232,8 @@
         // Registered before AbreEstornoPagamento, which opens the dialog that this code fills in
         // and confirms.
         quandoModal([&dialogos](QWidget* w) {
-            auto* d = qobject_cast<TF_Pagamento_Titulo_Novo_Estornar*>(w);
-            if (!d) {
-                w->close();
-                return;
-            }
+            const QString etapa = QStringLiteral("Estorno do cheque CH-9781");
+            auto* d = esperada<TF_Pagamento_Titulo_Novo_Estornar>(w, etapa);
             d->cxDateEdit1->setDate(QDate::currentDate());
             // 9781 is here the code of the bank history "Estorno de pagamento" seeded by kSemeia,
             // not the key of title EST-1, which has the same number.
@@ -146,12 +241,11 @@
             // Setting the value from code moves no focus, so the handler for leaving the field is
             // called by hand, before "&OK" relies on the history.
             d->NumEdit1Exit();
-            dialogos.queue(DialogButton::Yes);
-            d->B_OK->Click();
-            if (d->isVisible())
-                d->B_Cancela->Click();
+            confirma(d, dialogos, etapa);
         });
         AbreEstornoPagamento(&janela);
+        confereModais();
+        confereEstornados(QStringLiteral("Estorno do cheque CH-9781"));
     };
     estorna();
     // Only EST-2's key was given to the dialog, yet both numbers should be listed, since reversing
@@ -174,6 +268,7 @@
     // therefore be loaded before this step.
     dialogos.queue(DialogButton::Yes);
     janela.SpdB_DesfazerBaixaClick();
+    conferePagos(QStringLiteral("Desfazer o estorno"));
     out << "  Desfazer: títulos pagos de novo: "
         << valor(db, R"(SELECT COUNT(*) FROM "KORVA_FIN.PAGAMENTO_TITULO" WHERE SEQUENCIAL_TITULO_PAGAR IN (9781, 9782))") << ", saldo "
         << saldo() << ", estornos listados " << janela.Qr_Estorno->RecordCount() << Qt::endl;
@@ -182,10 +277,6 @@
     // Lists again, because the undo left the tab without this new reversal.
     janela.SpB_BaixasEstornadasClick();
     out << "  Estornado de novo: " << janela.Qr_Estorno->RecordCount() << " estorno(s) listado(s), saldo " << saldo() << Qt::endl;
-    // The window outlives the two local queries and goes on to the cancellations, so it must not
-    // keep pointers to them after this function returns.
-    janela.Q_Cheque = nullptr;
-    janela.Q_Titulo = nullptr;
 }
 
 /// The title-line dialog of the next "&Baixar" saved as it comes.
@@ -212,6 +303,7 @@
     // Must come before the click, which opens the line dialog.
     gravaLinha();
     janela.SpeedButton3Click();
+    confereModais();
 }
 
 // Writes off EST-3 directly and EST-4 through approval, switching the two configuration flags
@@ -221,9 +313,8 @@
 {
     // Direct, with the receipt saved as PDF from its preview.
     const QString recibo = QDir(pasta).filePath(QStringLiteral("ReciboCancelamento.pdf"));
-    // The receipt is switched on for EST-3 only and cleared right after it, since no preview
-    // handler is registered for EST-4.
-    execDemoSql(db, R"(UPDATE "KORVA.CONFIG_KORVA" SET IMPRIME_RECIBO_LIQ_PAGAR = '1')");
+    // A receipt left in the folder by an earlier run must not pass for the one of this run.
+    QFile::remove(recibo);
     dialogos.queue(DialogButton::Yes);
     QString relatorio;
     // Registered before cancela adds its own handler for the line dialog; the filters keep the two
@@ -238,8 +329,9 @@
             w->close();
         },
         [](QWidget* w) { return qobject_cast<TF_Preview*>(w) != nullptr; });
-    cancela(janela, 9783);
-    execDemoSql(db, R"(UPDATE "KORVA.CONFIG_KORVA" SET IMPRIME_RECIBO_LIQ_PAGAR = NULL)");
+    comParametro(db, kImprimeRecibo, QStringLiteral("1"), [&janela] { cancela(janela, 9783); });
+    exige(emAberto(db, QStringLiteral("9783")) == 0, QStringLiteral("Cancelamento direto: EST-3 continua em aberto"));
+    exige(QFileInfo(recibo).size() > 0, QStringLiteral("Cancelamento direto: recibo não gravado em %1").arg(recibo));
     out << "  EST-3 baixado por cancelamento direto: PAGAMENTO_FATURA "
         << valor(db, R"(SELECT COUNT(*) FROM "KORVA_FIN.PAGAMENTO_FATURA" WHERE SEQUENCIAL_TITULO_PAGAR = 9783)")
         << ", TRANSACAO_PAGAR_EFETUADA "
@@ -250,15 +342,15 @@
     out << "  Recibo (" << relatorio << ") em PDF: " << recibo << " (" << QFileInfo(recibo).size() << " bytes)" << Qt::endl;
 
     // With approval: the request and its report; the title stays open.
-    const QString aprovacao = valor(db, R"(SELECT APROVACAO_LIQ_CANCEL_PAGAR FROM "KORVA_FIN.PARAMETROS" WHERE CODIGO_EMPRESA = 1)");
-    // The previous value was read just above, so that it can be restored once EST-4 is filed.
-    execDemoSql(db, R"(UPDATE "KORVA_FIN.PARAMETROS" SET APROVACAO_LIQ_CANCEL_PAGAR = '1' WHERE CODIGO_EMPRESA = 1)");
-    cancela(janela, 9784);
-    Statement volta(db, QStringLiteral(R"(UPDATE "KORVA_FIN.PARAMETROS" SET APROVACAO_LIQ_CANCEL_PAGAR = :A WHERE CODIGO_EMPRESA = 1)"));
-    // valor returns text, where a NULL parameter shows as empty; an empty text is therefore
-    // written back as NULL and any other value as it was.
-    volta.bind(QStringLiteral("A"), aprovacao.isEmpty() ? QVariant() : QVariant(aprovacao));
-    volta.step();
+    // The receipt is held off here even where the database has it on, since no preview handler is
+    // registered for EST-4.
+    comParametro(db, kAprovacao, QStringLiteral("1"), [&] {
+        comParametro(db, kImprimeRecibo, QVariant(), [&janela] { cancela(janela, 9784); });
+    });
+    exige(valor(db, R"(SELECT COUNT(*) FROM "KORVA_GER.PAGAMENTO_FATURA_WF" WHERE SEQUENCIAL_TITULO_PAGAR = 9784)").toInt() > 0,
+          QStringLiteral("Cancelamento com aprovação: EST-4 sem pedido"));
+    exige(emAberto(db, QStringLiteral("9784")) == 1,
+          QStringLiteral("Cancelamento com aprovação: EST-4 baixado antes de aprovado"));
     // The report is stored in the request itself. Its length and first four characters show that
     // something was saved and what kind of file it begins as, without printing its content.
     out << "  EST-4 com aprovação: pedido "
